In the garage configuration, a ship that leaves out one of its four light intensities gets 0, and a price without a `currencySprite` gets an empty one, so authors must repeat the same values for ship after ship. Let the file state these once at the top level: the four light intensities under the names ships use, and a `currencySprites` list that pairs a `Currency` with its `currencySprite`. A ship or price that leaves the field out takes the shared value, while its own value wins. Files without shared values must load as before.

The four light intensities of a ship and the `currencySprite` of a price are read without `Presence::Required`. `JsonObjectReader` keeps the record's default for a missing optional field, and those defaults are 0.0 for the lights and an empty string for the sprite. A forgotten light value is therefore accepted silently, and the ship ends up with an intensity of zero. The only way to avoid this is to write all four numbers into each ship and the sprite name into each price.

These fields are good candidates for sharing because they describe presentation, not the ship itself. A price in coins most likely shows the same picture on every ship, and the lighting is probably tuned for the garage as a whole. The stats are different. `shipHandling`, `shipDesiredSpeed` and the others are marked as required so that a gap is reported, and a shared value would undo that. I leave the required fields alone.

Marking the lights and the sprite as required would expose the gaps, but it would reject files that load today and make the repetition compulsory. Non-zero defaults in the `SpaceShips` record would put content decisions into a header and change the result for existing files that omit the fields. Letting the file state the values itself has neither drawback, because nothing changes until an author writes them.

For the lights I use the ship's own field names at the root. That allows one helper, `ReadLights`, to serve both the root and each ship, so the two levels cannot drift apart in which names they accept. The root values land in a `SpaceShips` record inside `SharedDisplay`, and `ReadShip` starts from a copy of that record instead of a default one. Only the light intensities are ever set in it, so every other field of the copy still holds its ordinary default.

The sprite depends on the currency, so a single root field would not do. `currencySprites` is a list of objects with `Currency` and `currencySprite`, and both are required there because an entry without either one has no meaning. `ReadPrice` already reads `Currency` before the sprite, so it can preset `p.currencySprite` from the matching entry and then do the optional read. If the price has its own sprite, that read overwrites the preset, even when the author deliberately writes an empty string. Testing for an empty string afterwards would lose that distinction. The same reasoning holds for a light intensity explicitly set to 0.

Take a root with `lightIntensityWithBloom` at 1.5 and one ship that leaves the field out. Under the present code the root field is one that no read asks for, so `Finish` throws a `ConfigError`; without the root field the file loads and the ship gets 0.0. Under the new code the file loads and the ship gets 1.5. A second ship that states 2.0 gets 2.0, and a third that states 0.0 keeps 0.0. Similarly, with an entry pairing `Coins` with `coin_icon`, a price of 500 in `Coins` without a sprite receives `coin_icon`, where such a price has an empty sprite today. A price in `Diamond` without a matching entry stays empty.

If a currency appears twice in `currencySprites`, the loop lets the last entry win. That agrees with how `TrackSettingsAsset` and `TrackSettings` pick the last matching entry, so I prefer it to a new kind of error. The comparison is exact, so `coins` does not match `Coins`. I do not check currency names in the shared list, since the comment above `ReadPrice` leaves the decision about accepted currencies to `ConfigValidator`. An entry whose currency matches no price simply has no effect.

Order matters in `ParseGarageAsset`. The shared values have to be read before `spaceShips`, because each ship is built from them while that list is being read. This concerns the order of the reads and not the order of the keys in the file, so an author may place the shared values after the ships. `ReadList` accepts any callable that takes the element and its path, so a lambda can pass the shared record to `ReadShip`, and another passes it on to `ReadPrice`. Both capture by reference, which is safe because `ReadList` calls them before it returns.

Nothing outside this code has to change. `ParseGarageAsset` keeps its signature, and `GarageAsset` gains no member, because the shared values are already resolved into each ship and price when the asset is returned. Whoever consumes the asset sees ordinary filled fields. The comment at the top of the source says that the layout consists of the record fields under their own names, which is no longer the whole story, so it needs an additional sentence.

Tests should pin down a ship that inherits some intensities and overrides others, including an explicit 0.0. For prices they should cover an inherited sprite, an explicit sprite, an explicit empty string and a currency without an entry. A file with no shared values should still give 0.0 and an empty sprite for omitted fields. It is also worth checking that a `currencySprites` entry without its `currencySprite` raises a `ConfigError` whose path begins with `currencySprites[0]`, and that putting the shared keys after `spaceShips` in the file gives the same asset.

@@ -1,4 +1,5 @@
-// JSON layout of GarageAsset.json: the record fields under their own names.
+// JSON layout of GarageAsset.json: the record fields under their own names. The root also takes
+// the display values that ships and prices share.
 #include "state/config/ConfigParsers.h"
 #include "state/config/JsonObjectReader.h"
 
@@ -7,13 +8,48 @@
 
 using Presence = JsonObjectReader::Presence;
 
+// The sprite for prices in one currency.
+struct CurrencySprite {
+    std::string Currency;
+    std::string currencySprite;
+};
+
+// Display values given once at the root. A ship or price that leaves such a field out takes the
+// value from here; its own value wins.
+struct SharedDisplay {
+    SpaceShips lights;  // only the light intensities are set
+    std::vector<CurrencySprite> currencySprites;
+};
+
+CurrencySprite ReadCurrencySprite(const nlohmann::json& value, const std::string& path) {
+    JsonObjectReader r(value, path);
+    CurrencySprite c;
+    r.Read("Currency", c.Currency, Presence::Required);
+    r.Read("currencySprite", c.currencySprite, Presence::Required);
+    r.Finish();
+    return c;
+}
+
+// Serves the root and each ship, so that both accept the same field names.
+void ReadLights(JsonObjectReader& r, SpaceShips& s) {
+    r.Read("lightIntensityWithBloom", s.lightIntensityWithBloom);
+    r.Read("lightIntensityWithoutBloom", s.lightIntensityWithoutBloom);
+    r.Read("bottomLightIntensityWithBloom", s.bottomLightIntensityWithBloom);
+    r.Read("bottomLightIntensityWithoutBloom", s.bottomLightIntensityWithoutBloom);
+}
+
 // Currency and Price are marked as required. The Currency text is stored as it stands;
 // ConfigValidator decides which currencies are accepted.
-ShipPrice ReadPrice(const nlohmann::json& value, const std::string& path) {
+ShipPrice ReadPrice(const nlohmann::json& value, const std::string& path,
+                    const SharedDisplay& shared) {
     JsonObjectReader r(value, path);
     ShipPrice p;
     r.Read("Currency", p.Currency, Presence::Required);
     r.Read("Price", p.Price, Presence::Required);
+    // The last shared entry for the currency counts. It is set before the read, so that a sprite
+    // given here replaces it even when empty.
+    for (const CurrencySprite& c : shared.currencySprites)
+        if (c.Currency == p.Currency) p.currencySprite = c.currencySprite;
     r.Read("currencySprite", p.currencySprite);
     r.Finish();
     return p;
@@ -44,9 +80,10 @@
 
 // The stats that ConfigValidator checks are marked as required, so a forgotten one is reported as
 // missing rather than judged by its default value.
-SpaceShips ReadShip(const nlohmann::json& value, const std::string& path) {
+SpaceShips ReadShip(const nlohmann::json& value, const std::string& path,
+                    const SharedDisplay& shared) {
     JsonObjectReader r(value, path);
-    SpaceShips s;
+    SpaceShips s = shared.lights;
     r.Read("shipMeshModelName", s.shipMeshModelName, Presence::Required);
     r.Read("shipIndex", s.shipIndex, Presence::Required);
     r.Read("shipHandling", s.shipHandling, Presence::Required);
@@ -55,13 +92,13 @@
     r.Read("shipPrefab", s.shipPrefab);
     r.Read("shipStrike", s.shipStrike, Presence::Required);
     r.Read("shipWeaponTime", s.shipWeaponTime, Presence::Required);
-    r.Read("lightIntensityWithBloom", s.lightIntensityWithBloom);
-    r.Read("lightIntensityWithoutBloom", s.lightIntensityWithoutBloom);
-    r.Read("bottomLightIntensityWithBloom", s.bottomLightIntensityWithBloom);
-    r.Read("bottomLightIntensityWithoutBloom", s.bottomLightIntensityWithoutBloom);
+    ReadLights(r, s);
     // Not marked as required, since the ship at position 0 is owned from the start and needs no
     // price.
-    r.ReadList("shipPrice", s.shipPrice, &ReadPrice);
+    r.ReadList("shipPrice", s.shipPrice,
+               [&shared](const nlohmann::json& price, const std::string& pricePath) {
+                   return ReadPrice(price, pricePath, shared);
+               });
     r.ReadList("upGrades", s.upGrades, &ReadTrack, Presence::Required);
     // Has to follow the last read: a key that has not been asked for by then counts as unknown. A
     // new ship field therefore needs its own read above.
@@ -86,7 +123,15 @@
     r.Read("maxShipDurability", asset.maxShipDurability);
     r.Read("maxShipStrike", asset.maxShipStrike);
     r.Read("maxShipWeaponTime", asset.maxShipWeaponTime);
-    r.ReadList("spaceShips", asset.spaceShips, &ReadShip, Presence::Required);
+    // Has to precede the ship list, because every ship starts from the shared values.
+    SharedDisplay shared;
+    ReadLights(r, shared.lights);
+    r.ReadList("currencySprites", shared.currencySprites, &ReadCurrencySprite);
+    r.ReadList("spaceShips", asset.spaceShips,
+               [&shared](const nlohmann::json& ship, const std::string& shipPath) {
+                   return ReadShip(ship, shipPath, shared);
+               },
+               Presence::Required);
     r.Finish();
     return asset;
 }
